The hit-test benchmarks give one average time over points spread across the stage, so cheap misses and costlier hits are blended, and the figure moves with the share of the stage that a shape fills. For the test against a single track area, and for the search for what a touch reaches, I also want separate timings for the points that hit and the points that miss, so that a change affecting one outcome is visible. The existing benchmarks must keep their names and what they measure. If no point has the requested outcome, the benchmark should be skipped with a message.

Each benchmark here walks a grid of stage points and tests one point per iteration, so the reported time is the mean over the whole grid. For BM_TrackAreaHitTest the test is `area->hitTestPoint(point.x, point.y, true)`, and for BM_ObjectUnderTouch it is whether `interactiveObjectAt` returns an object whose kind is Button. Hits and misses go into the same mean, and the only hint of the mix is the hit_share counter that the header comment describes.

That mean is hard to read because the two outcomes probably do different amounts of work. The flattened shapes keep bounds per contour so that far contours can be skipped, and bands of edges so that a fill test only looks at edges near the point's height. A point far from an area is therefore probably rejected early, while a point inside it has to go through the edge test. If the area fills little of the stage, a slowdown in the edge test hardly moves the average.

Take a grid of four points of which one lies in the area. Under the present code, eight iterations make two hits and six misses, and the reported time is three parts miss to one part hit. If hits become twice as slow and misses stay as they are, the average rises by much less than the real change. With the outcomes separated, the run for hits cycles over that one point and the run for misses over the other three, so the slowdown shows up entirely in the first run.

The simplest split is to choose the points before timing starts. `pointsByOutcome` takes the grid, the wanted outcome and the test, and returns the points whose result matches. `testGrid` then runs on that smaller list just as it runs on the full one, so the timed loop stays the same for all benchmarks. Timing each call and sorting it by result inside the loop would be worse, because reading a clock around a test reported in nanoseconds would distort the result.

I considered adding an outcome argument to the existing benchmarks. That would change their reported names, since BM_TrackAreaHitTest already carries an `area` argument and BM_ObjectUnderTouch carries none, and stored results or name filters would stop lining up. I therefore add BM_TrackAreaHitTestByOutcome and BM_ObjectUnderTouchByOutcome beside them. The first takes `area` and `hit`, giving ten combinations, and the second takes only `hit`. In both, 1 selects the points that hit and 0 the points that miss.

The benchmark for the five tests of one frame stays out of this. Its result only says whether any of the areas was hit, so a hit there would still mix hits on one area with misses on others. The per-area benchmark answers the question more precisely.

Selecting points brings one new case: the list can be empty. An area narrower than the spacing of the grid could fall between the points, and then nothing is left for the run over hits. `testGrid` reads `grid[next]` with `next` starting at 0, which would be out of range for an empty vector. I check for this before the loop and call `SkipWithError` with "no points to test", then return. In the four-point example with no hit at all, `hit:1` is skipped with that message and `hit:0` runs over all four points. Putting the check in `testGrid` covers every benchmark that goes through it.

For the touch search, the selection and the timed loop must agree on what a hit is. The condition currently sits in a lambda inside BM_ObjectUnderTouch, so I move it into `touchReachesButton` and use that from both benchmarks. The result is the same: the object has to exist and be a Button. A miss in this benchmark therefore covers a touch that reaches a text field or a clip as well as one that reaches nothing, and the comment on the new benchmark says so.

Choosing the points runs the test once over the grid before timing begins, so anything the display objects compute lazily, such as the inverse matrix, is probably already computed when the loop starts. That suits a measurement of steady cost, and over a long run it should make little difference compared with the existing benchmarks. The selection does not change the display list, since both the area and the stage are used through const access.

The header comment calls hit_share the share of the grid, which would be wrong once a run uses only some of the points, so it now speaks of the points tested. This also gives a simple check: hit_share should be 1 in a `hit:1` run and 0 in a `hit:0` run, because the same test selects the points and is then timed. Beyond that, it is worth confirming that the existing benchmarks still appear under their old names, and that an outcome without points ends in the skip message.

@@ -4,8 +4,12 @@
 // together, and the search for what a touch reaches (the test behind every press and
 // release). Each iteration tests one point; the points are taken in turn.
 //
-// The share of the grid that each test hits is reported (hit_share) so that a test
-// that hits everywhere or nowhere shows.
+// A hit and a miss can cost very different amounts, so the test of one area and the
+// search for what a touch reaches are also timed on only the grid points that hit and
+// on only those that miss (the ...ByOutcome benchmarks).
+//
+// The share of the tested points that hit is reported (hit_share) so that a test that
+// hits everywhere or nowhere on the grid shows; by outcome it is 1 or 0.
 
 #include <benchmark/benchmark.h>
 
@@ -29,9 +33,26 @@
     return points;
 }
 
+// The grid's points that `test` hits, or with `hit` false those that it misses.
+template <typename Test>
+std::vector<player::Point> pointsByOutcome(const std::vector<player::Point>& grid, bool hit, Test test) {
+    std::vector<player::Point> points;
+    for (const player::Point point : grid) {
+        if (test(point) == hit) {
+            points.push_back(point);
+        }
+    }
+    return points;
+}
+
 // Runs `test` (which says whether it hit) once an iteration on the grid's points in turn.
+// Without any point the benchmark is marked skipped.
 template <typename Test>
 void testGrid(benchmark::State& state, const std::vector<player::Point>& grid, Test test) {
+    if (grid.empty()) {
+        state.SkipWithError("no points to test");
+        return;
+    }
     std::size_t next = 0;
     std::size_t hits = 0;
     for (auto _ : state) {
@@ -56,6 +77,22 @@
 }
 BENCHMARK(BM_TrackAreaHitTest)->ArgName("area")->DenseRange(0, 4)->Unit(benchmark::kNanosecond);
 
+// The same test on only the points in the area (hit 1) or only those outside it (hit 0).
+void BM_TrackAreaHitTestByOutcome(benchmark::State& state) {
+    const auto screen = bench::GameScreen::openOrSkip(state);
+    if (!screen) {
+        return;
+    }
+    const auto [name, area] = bench::trackAreas(screen->game()).at(static_cast<std::size_t>(state.range(0)));
+    state.SetLabel(std::string(name));
+    const auto test = [area](player::Point point) { return area->hitTestPoint(point.x, point.y, true); };
+    testGrid(state, pointsByOutcome(stageGrid(screen->player().stage()), state.range(1) != 0, test), test);
+}
+BENCHMARK(BM_TrackAreaHitTestByOutcome)
+    ->ArgNames({"area", "hit"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
+    ->Unit(benchmark::kNanosecond);
+
 // The five tests of one frame at one point.
 void BM_TrackHitTestsOfOneFrame(benchmark::State& state) {
     const auto screen = bench::GameScreen::openOrSkip(state);
@@ -73,19 +110,36 @@
 }
 BENCHMARK(BM_TrackHitTestsOfOneFrame)->Unit(benchmark::kNanosecond);
 
-// What a touch reaches: the topmost button, text field or filled clip under the point.
+// What a touch reaches is the topmost button, text field or filled clip under the point.
 // Here a hit is a touch that reaches a button.
+bool touchReachesButton(const player::Stage& stage, player::Point point) {
+    const player::DisplayObjectPtr reached = player::interactiveObjectAt(stage, point);
+    return reached && reached->kind() == player::DisplayKind::Button;
+}
+
+// The search for what a touch reaches, on the whole grid.
 void BM_ObjectUnderTouch(benchmark::State& state) {
     const auto screen = bench::GameScreen::openOrSkip(state);
     if (!screen) {
         return;
     }
     const player::Stage& stage = screen->player().stage();
-    testGrid(state, stageGrid(stage), [&stage](player::Point point) {
-        const player::DisplayObjectPtr reached = player::interactiveObjectAt(stage, point);
-        return reached && reached->kind() == player::DisplayKind::Button;
-    });
+    testGrid(state, stageGrid(stage),
+             [&stage](player::Point point) { return touchReachesButton(stage, point); });
 }
 BENCHMARK(BM_ObjectUnderTouch)->Unit(benchmark::kNanosecond);
 
+// The same search on only the points where a touch reaches a button (hit 1), or only
+// those where it reaches something else or nothing (hit 0).
+void BM_ObjectUnderTouchByOutcome(benchmark::State& state) {
+    const auto screen = bench::GameScreen::openOrSkip(state);
+    if (!screen) {
+        return;
+    }
+    const player::Stage& stage = screen->player().stage();
+    const auto test = [&stage](player::Point point) { return touchReachesButton(stage, point); };
+    testGrid(state, pointsByOutcome(stageGrid(stage), state.range(0) != 0, test), test);
+}
+BENCHMARK(BM_ObjectUnderTouchByOutcome)->ArgName("hit")->DenseRange(0, 1)->Unit(benchmark::kNanosecond);
+
 }  // namespace
